Reading a bundle or a desktop entry fills an optional inside a `try` block and inspects it after the `catch`. This program already documents that GCC 12 at -O2 can miscompile that pattern, so a failed read may see what an earlier entry left and list an application that was never read. A failed read must reliably end as an unreadable entry, and what becomes of each entry should be recorded in one consistent way. Items and their order, excluded paths, counts, issues and notes must stay as they are today.

The weakness sits in the two functions that read what the walk finds. `readApplication` declares an empty `std::optional<Application>`, assigns it inside a `try`, swallows any exception and then tests the optional. `readDesktopEntry` does the same with `std::optional<DesktopEntryGroup>`. In both, the difference between a failed read and a successful one rests entirely on the optional still being empty after the handler.

By the language rules that is correct. However, the header that declares `Files::statusIfReadable` records that GCC 12 at -O2 drops the empty start of an optional assigned in a `try` whose call throws, so the code after the `catch` reads what the same place held before. The status reads are already written to avoid this, while these two functions still have the same shape.

I have not established that the compiler gets these particular functions wrong, and I don't want to depend on checking every build. The consequence would be bad enough to avoid the shape. An entry that failed to read could pass the `if (!group)` test with remains of an earlier entry, and then be listed under its own path with another entry's name. It would also be missing from the excluded paths, so nothing would hint at the mistake.

The smallest repair would be to move each `try` into a helper that returns the optional. That removes the hazard, but the callers would still have to translate an empty optional into an insertion into `excludedPaths` plus an increment. That pair already stands in three places for unreadable paths and in two for links. A desktop entry also has more than two outcomes: it can be listed, passed over silently, excluded as unreadable or excluded as a link to a folder. An optional cannot express that, which is why `readDesktopEntry` currently changes the result from several of its branches.

So I let both readers return their outcome as a value. `Reading` is a `std::variant` of `NotListed`, `Exclusion` and `Application`, and `Exclusion` names the reason: unreadable, too deep or a symbolic link. Every path through a reader ends in a `return`, including the `catch` in `readApplication`. No variable declared before a `try` is read after its handler in these two functions, so there is no empty initial state for the optimiser to lose.

The result is then changed in one spot. `record` takes the path and the reading, appends an application to the items, hands an exclusion to `exclude`, and does nothing for `NotListed`. The walk also calls `exclude` directly for the cases it decides without reading anything: a status that cannot be had, an ordinary link, and a folder beyond `maxDepth`. An exclusion therefore cannot reach the set of paths without also being counted, or the other way round.

The three separate counters become one map keyed by `Exclusion`. I considered an array indexed by the enumerator, but that needs casts and a size that must follow the enumeration, and a map with at most three keys costs nothing worth measuring here. `addTotal` writes a text when its total is above zero, so a reason that never occurred still produces no text. The unreadable total still goes to the issues, and the too-deep total still precedes the link total in the notes.

For a desktop entry that is a link, the present code throws a `FileError` merely to reach its own handler when the target is missing or is not a regular file. With outcomes as return values that detour is unnecessary. I ask `Files::statusIfReadable` for the target's status with links followed. It gives nothing both for a missing target and for one that cannot be examined, and both already count as unreadable today.

Take `gone.desktop`, a link whose target does not exist. Today `fs_.status(path, true)` gives nothing, the ENOENT error is thrown and caught, `group` should be empty, and the path is excluded with `unreadable_` raised by one. Under the new code `target` is empty, `Exclusion::unreadable` is returned, and `record` inserts the path and raises the unreadable total by one. If the link leads to a folder instead, both versions exclude the path and count it with the skipped links.

Now take a regular `big.desktop` of 2 MiB, read after a healthy entry. The limit is 1024 * 1024 bytes, so `Files::readBounded` throws. Today the outcome depends on `group` having kept its empty start, which is exactly the point in doubt. In the new code `desktopEntryGroup` returns `std::nullopt` from its handler, its caller initialises a constant from that, and the entry becomes unreadable whatever was read before it.

I keep the `try` for desktop entries as narrow as it is now. It covers reading the file and parsing its group, but not the version lookup or the building of the application. Wrapping the whole function would be shorter, but an exception from `versions_.lookup` would then silently turn a readable entry into an unreadable one, where today it is not caught there. Building the application therefore moves into `describeEntry`, which runs outside any handler in these functions.

The modification date needs care in that split. Today it is copied from the status the walk obtained without following links, so a linked entry carries the date of the link. I pass `status.modified` to `describeEntry` and use the target's status solely for its kind, which keeps that behaviour. The comment explaining it moves to the call, where the choice is now made.

For bundles, a property list without a dictionary at the top and a dictionary without a text `CFBundleIdentifier` both remain unreadable. A small lookup now gives a null `bundleID` in either case, followed by an explicit return. Likewise, a pipe or device named like a desktop entry stays unmentioned, as do entries of another type and those that are hidden or marked `NoDisplay`: they all give `NotListed`.

A test should place a readable desktop entry directly before one that fails, by name order, in the same folder, and expect one item, one excluded path and an unreadable count of one. The same pairing is worth having for two bundles, the second with a broken property list. Such tests only mean something for this hazard in an optimised build, so they should probably also run at -O2. A link to a folder, a dangling link and a `NoDisplay` entry side by side would pin down that the outcomes stay apart.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 namespace kestrune::ApplicationsCollector {
 
@@ -85,6 +87,18 @@
     const auto found = info.find(key);
     return found == info.end() ? nullptr : found->second.text();
 }
+
+// Why a path was left unjudged. Each reason has a total of its own in the result's texts.
+enum class Exclusion { unreadable, tooDeep, symlink };
+
+// An entry that is no application to list: neither a regular file nor a link, of another type, or
+// hidden. It is neither excluded nor counted.
+struct NotListed {};
+
+// What one entry turned out to be. The readers return it and never assign it to a variable that
+// is read after a `catch`: GCC 12 at -O2 can drop the empty start of an optional assigned in a
+// `try` whose call throws, and a failed read would then show what an earlier entry left behind.
+using Reading = std::variant<NotListed, Exclusion, Application>;
 
 // Holds the state of one search. The root, its deadline and the completeness flag are set anew for
 // each root, while the result and the counters add up over all of them. run() moves the result out
@@ -121,24 +135,39 @@
         }
         // Unreadable entries do not make their root incomplete; they are reported once, as a total
         // over all roots.
-        if (unreadable_ > 0) {
-            result_.issues.push_back(fillIn(CaptureTexts::applicationsUnreadable,
-                                            {{"count", std::to_string(unreadable_)}}));
-        }
-        if (tooDeep_ > 0) {
-            result_.notes.push_back(
-                fillIn(CaptureTexts::applicationsTooDeep, {{"count", std::to_string(tooDeep_)}}));
-        }
-        if (symlinks_ > 0) {
-            result_.notes.push_back(fillIn(CaptureTexts::applicationsLinksSkipped,
-                                           {{"count", std::to_string(symlinks_)}}));
-        }
+        addTotal(result_.issues, CaptureTexts::applicationsUnreadable, Exclusion::unreadable);
+        addTotal(result_.notes, CaptureTexts::applicationsTooDeep, Exclusion::tooDeep);
+        addTotal(result_.notes, CaptureTexts::applicationsLinksSkipped, Exclusion::symlink);
         sortItems();
         return std::move(result_);
     }
 
 private:
     bool mustStop() const { return stop_.stop_requested() || clock_.now() > deadline_; }
+
+    // Enters the outcome of one reading into the result; path is the entry that was read.
+    void record(const std::string& path, Reading reading) {
+        if (Application* application = std::get_if<Application>(&reading)) {
+            result_.items.push_back(std::move(*application));
+        } else if (const Exclusion* reason = std::get_if<Exclusion>(&reading)) {
+            exclude(path, *reason);
+        }
+    }
+
+    // The paths form a set while the totals count every time, so a path met from two roots is
+    // held once and counted twice.
+    void exclude(const std::string& path, Exclusion reason) {
+        result_.excludedPaths.insert(path);
+        ++totals_[reason];
+    }
+
+    // Adds the text of one total, or nothing when no path was excluded for that reason.
+    void addTotal(std::vector<std::string>& texts, std::string_view pattern, Exclusion reason) {
+        const std::int64_t total = totals_[reason];
+        if (total > 0) {
+            texts.push_back(fillIn(pattern, {{"count", std::to_string(total)}}));
+        }
+    }
 
     // Adds what lies in one folder to the result and calls itself for subfolders. A subfolder that
     // cannot be listed marks the whole root incomplete, yet its siblings are still searched. After
@@ -174,20 +203,18 @@
             // Links are not followed here, so that they show up as links in the tests below.
             const std::optional<FileStatus> status = Files::statusIfReadable(child, false, fs_);
             if (!status) {
-                result_.excludedPaths.insert(child);
-                ++unreadable_;
+                exclude(child, Exclusion::unreadable);
                 continue;
             }
             // This has to come before the link test, because a link to a desktop entry is read
             // like the entry. A folder with such a name goes on and is treated as any other
             // folder.
             if (isDesktopEntryName(name) && status->kind != FileKind::directory) {
-                readDesktopEntry(child, *status);
+                record(child, readDesktopEntry(child, *status));
                 continue;
             }
             if (status->kind == FileKind::symlink) {
-                result_.excludedPaths.insert(child);
-                ++symlinks_;
+                exclude(child, Exclusion::symlink);
                 continue;
             }
             if (status->kind != FileKind::directory) {
@@ -197,91 +224,91 @@
             // separately. As the name is tested before the depth, a bundle in the deepest searched
             // folder is still found.
             if (isApplicationName(name)) {
-                readApplication(child, name);
+                record(child, readApplication(child, name));
             } else if (depth < maxDepth) {
                 walk(child, depth + 1);
             } else {
                 // The root has depth 0, so folders are listed down to depth maxDepth; one lying
                 // below that is excluded and counted.
-                result_.excludedPaths.insert(child);
-                ++tooDeep_;
+                exclude(child, Exclusion::tooDeep);
             }
         }
     }
 
     // A bundle counts as unreadable when its property list cannot be found or parsed, has no
     // dictionary at the top or lacks a text identifier. The exception is swallowed because the
-    // empty optional already tells the failure.
-    void readApplication(const std::string& bundle, std::string_view fileName) {
-        std::optional<Application> application;
+    // returned reading already tells the failure.
+    Reading readApplication(const std::string& bundle, std::string_view fileName) {
         try {
             const PlistValue plist = parsePropertyList(metadata(bundle));
-            if (const PlistValue::Dictionary* info = plist.dictionary()) {
-                if (const std::string* bundleID = textUnder(*info, "CFBundleIdentifier")) {
-                    application = describe(*info, *bundleID, bundle, fileName);
-                }
-            }
+            const PlistValue::Dictionary* info = plist.dictionary();
+            const std::string* bundleID =
+                info != nullptr ? textUnder(*info, "CFBundleIdentifier") : nullptr;
+            if (bundleID == nullptr) {
+                return Exclusion::unreadable;
+            }
+            return describe(*info, *bundleID, bundle, fileName);
         } catch (const std::exception&) {
-        }
-        if (!application) {
-            result_.excludedPaths.insert(bundle);
-            ++unreadable_;
-            return;
-        }
-        result_.items.push_back(std::move(*application));
+            return Exclusion::unreadable;
+        }
     }
 
     // A regular file or a link to one; the entry's own path, never the link's target, is the
     // application's path, so every capture names it the same.
-    void readDesktopEntry(const std::string& path, const FileStatus& status) {
-        // Stays empty when reading throws, which marks the entry unreadable; an entry that is
-        // readable but unsuitable is dropped further down without a count.
-        std::optional<DesktopEntryGroup> group;
-        // For a link this is the date of the link itself, since the target's status is used just
-        // to check its kind.
-        std::optional<Date> modified = status.modified;
-        try {
-            if (status.kind == FileKind::symlink) {
-                const std::optional<FileStatus> target = fs_.status(path, true);
-                // A link to a folder is counted with the skipped links, as it would be under any
-                // other name.
-                if (target && target->kind == FileKind::directory) {
-                    result_.excludedPaths.insert(path);
-                    ++symlinks_;
-                    return;
-                }
-                if (!target || target->kind != FileKind::regular) {
-                    // The throw ends in the handler below, so a dangling link is counted as
-                    // unreadable.
-                    throw FileError::fromCode(ENOENT, path, "Couldn’t read");
-                }
-            } else if (status.kind != FileKind::regular) {
-                return;
-            }
-            const Bytes contents = Files::readBounded(path, maxDesktopEntryBytes, fs_);
-            group = readDesktopEntryGroup(
-                std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
-        } catch (const std::exception&) {
-        }
+    Reading readDesktopEntry(const std::string& path, const FileStatus& status) {
+        if (status.kind == FileKind::symlink) {
+            const std::optional<FileStatus> target = Files::statusIfReadable(path, true, fs_);
+            // A link to a folder is counted with the skipped links, as it would be under any
+            // other name.
+            if (target && target->kind == FileKind::directory) {
+                return Exclusion::symlink;
+            }
+            // A dangling link is unreadable, and so is one to a pipe or a device.
+            if (!target || target->kind != FileKind::regular) {
+                return Exclusion::unreadable;
+            }
+        } else if (status.kind != FileKind::regular) {
+            return NotListed{};
+        }
+        const std::optional<DesktopEntryGroup> group = desktopEntryGroup(path);
         if (!group) {
-            result_.excludedPaths.insert(path);
-            ++unreadable_;
-            return;
+            return Exclusion::unreadable;
         }
         const std::string* type = group->value("Type");
         // Entries of another type and hidden ones were read properly, so they are neither excluded
         // nor counted.
         if (!group->found || type == nullptr || *type != "Application" || group->isTrue("Hidden") ||
             group->isTrue("NoDisplay")) {
-            return;
-        }
+            return NotListed{};
+        }
+        // For a link this is the date of the link itself, since the target's status is used just
+        // to check its kind.
+        return describeEntry(*group, path, status.modified);
+    }
+
+    // The main group of a desktop file, or nothing when the file cannot be read. A file that is
+    // readable but has no such group gives one whose found is false.
+    std::optional<DesktopEntryGroup> desktopEntryGroup(const std::string& path) {
+        try {
+            const Bytes contents = Files::readBounded(path, maxDesktopEntryBytes, fs_);
+            return readDesktopEntryGroup(
+                std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Builds the application from its desktop entry. A missing name becomes the file name without
+    // ".desktop".
+    Application describeEntry(const DesktopEntryGroup& group, const std::string& path,
+                              std::optional<Date> modified) {
         Application application;
         // root_ is the root being walked, so the same file can get a different identifier when it
         // is reached from another root.
         application.bundleID = desktopFileID(root_, path);
         const std::string fileName = Paths::lastComponent(path);
         application.name =
-            group->localized("Name", locale_).value_or(fileName.substr(0, fileName.size() - 8));
+            group.localized("Name", locale_).value_or(fileName.substr(0, fileName.size() - 8));
         const std::optional<PackageVersions::Version> version =
             versions_.lookup(path, application.bundleID);
         // Without a known version the entry is still listed, with the placeholder text and an
@@ -293,7 +320,7 @@
         }
         application.path = path;
         application.modified = modified;
-        result_.items.push_back(std::move(application));
+        return application;
     }
 
     // Builds the application from its property list, where just the identifier is required. The
@@ -420,9 +447,9 @@
     // Turns false when the current root is cut short or one of its folders cannot be listed; run()
     // sets it back before each root.
     bool complete_ = true;
-    std::int64_t unreadable_ = 0;
-    std::int64_t tooDeep_ = 0;
-    std::int64_t symlinks_ = 0;
+    // How many paths were excluded for each reason, over all roots; a reason that has not
+    // occurred counts as zero.
+    std::map<Exclusion, std::int64_t> totals_;
 };
 
 } // namespace
